The log folder test starts the program once per case, on a folder built from scratch. In real use the folder outlives each start, and the limits exist to stop logs from piling up over many starts. A case should be able to continue with further start-ups over the same folder, with new logs arriving in between and the same kind of expectations after each start. A file or folder that the case does not account for should also fail the test. Please cover repeated rotation, game logs arriving one by one, and warnings and retries after failures.

The test builds a log folder from `c.before`, runs the rotation and then the retention once, and compares the result with the case. That is a good model of one start-up, but the two steps exist because of what happens over many. The rotation promises one older generation only, and the retention promises the ten newest game logs. Both are promises about a folder that is used again and again.

There is a second weakness, and it matters more once several starts are involved. The loop over `c.before` asks only whether each entry listed in the case still exists. Nobody looks at names that were not listed. A start-up that leaves an extra file behind passes as long as the listed entries and the measured sizes are right.

A concrete input shows this. Take a `launcher.log` of 5'242'881 bytes and a `launcher.log.1` of 12 bytes, with `launcher.log` expected to be gone and `launcher.log.1` expected to measure 5'242'881. Suppose the rotation first moved the old generation to `launcher.log.2`. Under the present lines `launcher.log` is gone, `launcher.log.1` exists with the right size, and the case is green although a second old generation has appeared.

I therefore want to compare the complete set of names in the folder. The expected set starts with the names of the entries, loses the names in `gone_after`, and gains the names in `sizes_after`. In the example above that gives just `launcher.log.1`, while the faulty rotation would leave `launcher.log.1` and `launcher.log.2`, so the comparison fails and shows both sets.

Adding the keys of `sizes_after` is needed because a first rotation creates `launcher.log.1` where no entry had that name. I considered a separate field for names that appear, but a measured file already has to be a regular file in the folder, so the table would only say the same thing twice. The comment on `sizes_after` should mention this use.

The full listing must not weaken the existing check. Today each entry is examined with `fs::symlink_status`, so a link counts as present even if its target is gone. A `fs::directory_iterator` also yields the link itself under its own name, whatever has become of the target. The separate loop over the link targets therefore stays necessary, and I keep it.

For the repeated starts I add a `later` list to `LogFolderCase`. Each element is a `LaterStart` with the same field names as the case, except for the case name and `later` itself. Its `before` holds only what is written since the previous start, because everything else is already in the folder. A case that leaves `later` out keeps its single start, so the existing table rows need no change.

The alternative is a separate test that calls the two functions several times by hand. It would have to repeat the warning substitution, the size comparison and the link target check, or do without them. Turning the body of the present test into a member template, `start_and_check`, lets the first start and the later ones share exactly the same checks. It is a template only because `LogFolderCase` and `LaterStart` are two types with the same relevant fields.

Two pieces of state have to survive from one start to the next: the names the folder must hold and the names of the link targets outside it. They become the fixture members `expected_names` and `link_targets`. If the link loop went on reading `c.before`, a link created for the first start would have its target checked only then, and a later start that damaged the target would go unnoticed. The warning list, in contrast, is created anew for each start, so each start states its own complete warnings.

The rotation case begins with a `launcher.log` of 5'242'881 bytes, which becomes `launcher.log.1`. Before the second start a new `launcher.log` of 5'242'882 bytes appears, and afterwards `launcher.log.1` must have that size. The sizes differ by one byte so that the test can tell the generations apart. A third start finds a `launcher.log` of 12 bytes and must leave both files alone. The comment about sizes after a rotation names 5'242'881 as if it applied to any rotation, so I reword it to tie the number to a log of that size.

For the game logs I begin with ten files, dated from 1'700'000'100 to 1'700'000'109 seconds, and a link that leaves the folder. The next start finds a file dated 1'700'000'110, which makes eleven, so `minecraft-2024-01-01.log` must go. The start after that finds one dated 1'700'000'111, and `minecraft-2024-01-02.log` goes. The link is older than all of them and has to remain each time, together with its target.

A log can also arrive late with an old date, for example when somebody copies one back. With ten newer logs in place, a file dated 1'600'000'000 is the surplus one and must go at the next start, although it is the latest arrival. I let one more start follow with nothing new, because a folder that is already within its limits must come through unchanged and without warnings.

The last case combines failures of both steps. A folder named `launcher.log.1` blocks the rotation, and the deletion of the oldest of eleven game logs fails at the first start. The expected warnings are the rotation's first and the retention's second, which pins the order in which the steps report. At the second start the rotation is still blocked and warns again, while the deletion now succeeds, so the file is gone and only one warning remains. This shows that neither step gives up for good after a failure.

When one start fails, the folder is probably not in the state that the next one assumes, and further messages would only hide the first cause. So the test stops before the next start once `HasFailure()` is true. Each later start also runs under a `SCOPED_TRACE` with its number, because the case name alone does not say which start went wrong. The comment at the top of the file has to mention the later starts and the check for unexpected names as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a log folder from a table of entries, runs the start-up's rotation and then its game log
  * retention over it, and compares what is left. Each case lists the entries before, the names that
- * must be gone, some sizes and the exact warnings; an entry not listed as gone must still exist.
+ * must be gone, some sizes and the exact warnings; an entry not listed as gone must still exist,
+ * and a name the case does not account for must not appear. A case can go on with later start-ups
+ * over the same folder, because the limits have to hold from one start to the next.
  * Both steps add to one warning list, so its order is checked too. Times are set explicitly, which
  * makes the age order independent of how fast the files are created.
  */
@@ -63,15 +65,26 @@
   return a;
 }
 
+// A further start-up over the folder as the previous one left it. The fields mean the same as in
+// LogFolderCase, but `before` holds only the entries written since the previous start-up.
+struct LaterStart {
+  std::vector<Entry> before = {};
+  std::set<std::string> gone_after = {};
+  std::map<std::string, std::uintmax_t> sizes_after = {};
+  std::vector<std::string> warnings = {};
+  std::set<std::string> removal_fails = {};
+};
+
 // A field left out of a case is empty and still checked where that means something: no
 // `gone_after` requires every entry to survive, and no `warnings` requires that none was given.
 struct LogFolderCase {
   std::string name;
   std::vector<Entry> before;
   std::set<std::string> gone_after;                    // every other entry is still there
-  std::map<std::string, std::uintmax_t> sizes_after;   // regular files to measure afterwards
+  std::map<std::string, std::uintmax_t> sizes_after;   // regular files to measure, new names included
   std::vector<std::string> warnings;
   std::set<std::string> removal_fails = {};            // names whose deletion is made to fail
+  std::vector<LaterStart> later = {};                  // start-ups that follow, in order
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name on failure in place
@@ -82,6 +95,13 @@
  protected:
   test::TempDir root;
   test::TempDir elsewhere;  // targets of the links that leave the log folder
+  // Both are carried over from one start-up of a case to the next.
+  std::set<std::string> expected_names;  // all that the log folder must hold
+  std::set<std::string> link_targets;    // names in `elsewhere` that must survive
+
+  // Writes the entries of one start-up, runs it and checks the folder and the warnings.
+  template <typename Start>
+  void start_and_check(const Start& c);
 
   fs::path make(const Entry& entry) {
     const fs::path path = root / entry.name;
@@ -108,9 +128,14 @@
   }
 };
 
-TEST_P(LogFolderTable, RotationThenRetention) {
-  const auto& c = GetParam();
-  for (const auto& entry : c.before) make(entry);
+// `Start` is LogFolderCase for the first start-up and LaterStart for the following ones.
+template <typename Start>
+void LogFolderTable::start_and_check(const Start& c) {
+  for (const auto& entry : c.before) {
+    make(entry);
+    expected_names.insert(entry.name);
+    if (entry.kind == Entry::LinkOutside) link_targets.insert(entry.name);
+  }
 
   StartupWarnings warnings;
   rotate_launcher_log(root.path(), warnings);
@@ -130,22 +155,35 @@
     expected_warnings.push_back(warning);
   }
   EXPECT_EQ(warnings, expected_warnings);
-  for (const auto& entry : c.before) {
-    // Looks at the entry itself and does not follow links: a link whose target had been deleted
-    // would still count as present here, and the loop at the end checks the targets on their own.
-    const bool exists = fs::exists(fs::symlink_status(root / entry.name));
-    EXPECT_EQ(exists, !c.gone_after.contains(entry.name)) << entry.name;
-  }
-  // The size tells which file now has a name: after a rotation launcher.log.1 must measure
-  // 5'242'881 bytes, not the 12 of the generation it replaced.
+  for (const auto& name : c.gone_after) expected_names.erase(name);
+  // A measured file belongs in the folder even if no entry had its name: the first rotation
+  // creates launcher.log.1.
+  for (const auto& measured : c.sizes_after) expected_names.insert(measured.first);
+  // The listing gives the entries themselves and does not follow links: a link whose target had
+  // been deleted would still be listed, and the loop at the end checks the targets on their own.
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(root.path())) names.insert(item.path().filename().string());
+  EXPECT_EQ(names, expected_names);
+  // The size tells which file now has a name: once a launcher.log of 5'242'881 bytes is rotated,
+  // launcher.log.1 must have that size, not the 12 bytes of the generation it replaced.
   for (const auto& [name, size] : c.sizes_after) {
     ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
     EXPECT_EQ(fs::file_size(root / name), size) << name;
   }
-  for (const auto& entry : c.before) {
-    if (entry.kind == Entry::LinkOutside) {
-      EXPECT_TRUE(fs::exists(elsewhere / entry.name)) << "link target " << entry.name;
-    }
+  for (const auto& name : link_targets) {
+    EXPECT_TRUE(fs::exists(elsewhere / name)) << "link target " << name;
+  }
+}
+
+TEST_P(LogFolderTable, RotationThenRetention) {
+  const auto& c = GetParam();
+  start_and_check(c);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    // A later start-up assumes the folder its predecessor should have left; after a failure its
+    // own messages would only hide the first cause.
+    if (HasFailure()) return;
+    SCOPED_TRACE(fmt::format("later start-up {}", i + 1));
+    start_and_check(c.later[i]);
   }
 }
 
@@ -205,6 +243,39 @@
          .warnings = {"Retention des logs: suppression de {dir}/minecraft-2024-01-02.log impossible: "
                       "Device or resource busy (os error 16)"},
          .removal_fails = {"minecraft-2024-01-02.log"}},
+        // The two rotated logs differ by one byte, which tells the generations apart.
+        {.name = "each_rotation_keeps_a_single_older_generation",
+         .before = {sized("launcher.log", 5'242'881)},
+         .gone_after = {"launcher.log"},
+         .sizes_after = {{"launcher.log.1", 5'242'881}},
+         .later = {{.before = {sized("launcher.log", 5'242'882)},
+                    .gone_after = {"launcher.log"},
+                    .sizes_after = {{"launcher.log.1", 5'242'882}}},
+                   {.before = {sized("launcher.log", 12)},
+                    .sizes_after = {{"launcher.log", 12}, {"launcher.log.1", 5'242'882}}}}},
+        {.name = "each_new_game_log_pushes_out_the_oldest_but_no_link",
+         .before = game_logs(10) + std::vector{link_outside("minecraft-link.log", 1'000)},
+         .later = {{.before = {file("minecraft-2024-01-11.log", 1'700'000'110)},
+                    .gone_after = {"minecraft-2024-01-01.log"}},
+                   {.before = {file("minecraft-2024-01-12.log", 1'700'000'111)},
+                    .gone_after = {"minecraft-2024-01-02.log"}}}},
+        // The date decides, not the arrival; the last start-up finds nothing left to do.
+        {.name = "a_late_arrival_with_an_old_date_goes",
+         .before = game_logs(10),
+         .later = {{.before = {file("minecraft-restored.log", 1'600'000'000)},
+                    .gone_after = {"minecraft-restored.log"}},
+                   LaterStart{}}},
+        // The rotation stays blocked by the folder, while the deletion works the second time.
+        {.name = "both_steps_warn_in_order_and_try_again",
+         .before = std::vector{sized("launcher.log", 5'242'881), folder("launcher.log.1")} + game_logs(11),
+         .sizes_after = {{"launcher.log", 5'242'881}},
+         .warnings = {"Rotation de launcher.log impossible: Is a directory (os error 21)",
+                      "Retention des logs: suppression de {dir}/minecraft-2024-01-01.log impossible: "
+                      "Device or resource busy (os error 16)"},
+         .removal_fails = {"minecraft-2024-01-01.log"},
+         .later = {{.gone_after = {"minecraft-2024-01-01.log"},
+                    .sizes_after = {{"launcher.log", 5'242'881}},
+                    .warnings = {"Rotation de launcher.log impossible: Is a directory (os error 21)"}}}},
     }),
     [](const auto& info) { return info.param.name; });
 
